The level save tests read a train's piece, distance and direction of travel, but never compare the direction. A train that comes back facing the wrong way would pass. A train made again after its removal is only checked for its piece, and loading a quick save is not checked for the trains at all.

Please have the tests compare the full place of a train after a restore, a quick-save load and a restart. They should also show that each of two quick saves returns its own train places, and that a second restart works like the first.

PlaceOf fills three values from GetSaveState: the piece, the distance along it and the direction of travel. The restore test then compares a.piece and a.distance for the train to save, and b.piece and b.distance for the service train. The direction is read into the same struct and then dropped. The restart test does the same with start.piece and start.distance.

That is a real gap, because the direction is part of where a train stands. The railway places a train by its front, and the body lies behind the front against the direction of travel. Two trains with the same piece and distance but opposite directions therefore cover different stretches of track and drive off to different ends.

Take a service train saved on piece 8 at distance 40 with direction 1, and suppose a faulty restore puts it back on piece 8 at 40 with direction -1. Under the present lines b.piece equals 8 and b.distance equals 40, so both checks pass. With the direction compared as well, -1 against 1 fails.

The check on a remade train is weaker still. After the restore, the test asks only that PlaceOf(remade).piece is 8. If the train had stood at distance 40 and were made again at distance 0 of piece 8, the check would pass. I want the place the train had before its removal, so the test has to read it before the snapshot is taken and compare the whole of it afterwards. The check for piece 8 stays, since it also pins down the fixture's starting position.

I could add one direction line beside each existing pair of checks. That would close today's gap, but each later test would have to remember three comparisons, and forgetting one is how the direction was lost here. A fixture helper, ExpectPlace, which takes the train and the expected t_place, keeps the three together. It belongs next to PlaceOf, which it uses to read the current place.

The existing checks do not all treat the distance alike. The train to save is running at the snapshot, and the level goes on with one step of 0.005 s, so its distance is compared with EXPECT_NEAR and a margin of 1.0f. The service train and the restarted train are compared with EXPECT_FLOAT_EQ. The helper needs an optional slack for this: with none given it keeps the strict float comparison, and with a positive slack it allows that much. At -12.5 units a second, one step moves the running train by about 0.06, which is well inside 1.0f. No current check becomes looser.

A helper has one cost: a failure is reported at the helper's own lines, not at the test's. When two trains are checked one after the other, it would be unclear which one is wrong. A SCOPED_TRACE with the train's id inside the helper answers that, and in a loop over quick saves a second trace can name the slot.

Loading a quick save needs a test of its own. The saves hold complete snapshots, but the load is probably told apart only by the time left, so a load that brought back the right clock and the wrong trains would go unnoticed. Two saves are enough if the trains stand elsewhere in the second one. I move the train to save to piece 10 at 80 and put the service train on the spot the first one left, so that each load has to exchange places that overlap.

The order of the loads matters. Loading slot 0, then slot 1, then slot 0 again goes back, forward and back, and shows that loading one save does not disturb the other. Before each load I set the clock to 5, so the expected 200 for slot 0 and 100 for slot 1 can only come from the save. The menu has four entries here: two saves, the empty entry and the one that continues the game. I also assert that the moved train's piece differs from its first one, since otherwise the place checks would prove little.

In that test I allow a slack of 0.01 on the distance. The trains stand still, so the slack is not for motion. It only covers rounding when a place is turned into a position on the railway and read back, possibly with an offset that is not a whole number. A train on the wrong spot would be off by far more than a hundredth of a unit.

The restart test stops after one restart. A player can restart as often as they like, and the header says that the initial snapshot is what restart restores, so it has to survive being used. I move the train to piece 10 again, set the Builder count to 0 and the time left to 10, and restart once more. The train must be back at start, the count at 1 and the time at 250. If the first restart used up or altered the snapshot, the present test would still pass and this continuation would fail.

One limit remains. The direction comparison bites hardest when the saved direction differs from the one a train has just before the restore, and Move probably always places trains in the same direction. Whether the fixture's trains start the other way still has to be checked. I considered turning a train round for a certain contrast, but the railway may refuse a turn depending on the room around the train, and that would tie these tests to the track layout. Comparing the complete place is right in either case, and it needs nothing beyond what the tests already use to move and read trains.

@@ -77,6 +77,20 @@
         t_place place = {-1, 0.0f, 0};
         EXPECT_TRUE(train->GetSaveState(&place.piece, &place.distance, &place.direction));
         return place;
+    }
+    // The train's front stands at the expected place: the same piece, the same direction of
+    // travel and the same distance, or a distance within the slack when one is given.
+    void ExpectPlace(CTrain *train, const t_place &expected, float slack = 0.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "train " << train->GetId());
+        const t_place place = PlaceOf(train);
+        EXPECT_EQ(place.piece, expected.piece);
+        EXPECT_EQ(place.direction, expected.direction);
+        if (slack > 0.0f) {
+            EXPECT_NEAR(place.distance, expected.distance, slack);
+        } else {
+            EXPECT_FLOAT_EQ(place.distance, expected.distance);
+        }
     }
     void Move(CTrain *train, int32_t piece, float distance)
     {
@@ -144,12 +158,9 @@
     EXPECT_EQ(m_saves->RestoreSnapshot(*snapshot), 1);
     ASSERT_EQ(TrainWithId(1), toSave);
     ASSERT_EQ(TrainWithId(2), service);
-    const t_place a = PlaceOf(toSave), b = PlaceOf(service);
     // The level goes on with one step of 0.005 s: the running train moves that little.
-    EXPECT_EQ(a.piece, toSavePlace.piece);
-    EXPECT_NEAR(a.distance, toSavePlace.distance, 1.0f);
-    EXPECT_EQ(b.piece, servicePlace.piece);
-    EXPECT_FLOAT_EQ(b.distance, servicePlace.distance);
+    ExpectPlace(toSave, toSavePlace, 1.0f);
+    ExpectPlace(service, servicePlace);
     EXPECT_EQ(toSave->IsRunning(), 1);
     EXPECT_NEAR(toSave->GetSpeed(), -12.5f, 0.1f) << "no older saved speed comes back over it";
     EXPECT_EQ(toSave->GetState(), TRAIN_REVERSING);
@@ -171,6 +182,8 @@
 
 TEST_F(LevelSavesTest, TrainsComeAndGoAsTheSnapshotHoldsThem)
 {
+    // Read now, since the train itself is removed before the restore.
+    const t_place servicePlace = PlaceOf(TrainWithId(2));
     t_level_snapshot *snapshot = m_saves->TakeSnapshot();
     ASSERT_NE(snapshot, nullptr);
     CRailwayGraph *graph = m_scene->GetRailwayGraph();
@@ -188,6 +201,8 @@
     // with a level record of its own.
     EXPECT_EQ(remade->GetVehicles()->num(), 1);
     EXPECT_EQ(PlaceOf(remade).piece, 8);
+    // It stands exactly where the removed train stood, facing the same way.
+    ExpectPlace(remade, servicePlace);
     EXPECT_NE(m_level->FindRecord(remade), nullptr);
 
     // A train the railway cannot place back is deleted, and the rest restored.
@@ -312,6 +327,40 @@
     EXPECT_EQ(m_saves->GetQuickSaveCount(), 5) << "loading keeps the saves";
 }
 
+TEST_F(LevelSavesTest, ALoadedQuickSavePutsTheTrainsWhereThatSaveHasThem)
+{
+    CTrain *toSave = TrainWithId(1);
+    CTrain *service = TrainWithId(2);
+    const t_place firstToSave = PlaceOf(toSave);
+    const t_place firstService = PlaceOf(service);
+    SaveWithTimeLeft(200.0f);
+    // In the second save the service train stands where the train to save stood in the first, so
+    // each load has to exchange places that overlap.
+    Move(toSave, 10, 80.0f);
+    Move(service, firstToSave.piece, firstToSave.distance);
+    const t_place secondToSave = PlaceOf(toSave);
+    const t_place secondService = PlaceOf(service);
+    ASSERT_NE(secondToSave.piece, firstToSave.piece);
+    SaveWithTimeLeft(100.0f);
+
+    // Back, forward and back again: loading one save leaves the other as it was.
+    const int slots[] = {0, 1, 0};
+    for (int slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        m_level->SetClock(1, 5.0f, Now());
+        ASSERT_EQ(m_saves->LoadGameMenu(), 1);
+        // Two saves, the empty entry and "Continue with game".
+        ASSERT_EQ(m_saves->GetLoadMenu()->GetCount(), 4);
+        m_saves->AnswerLoadMenu(slot);
+        ASSERT_EQ(TrainWithId(1), toSave);
+        ASSERT_EQ(TrainWithId(2), service);
+        // The trains stand still; the slack only covers rounding.
+        ExpectPlace(toSave, slot == 0 ? firstToSave : secondToSave, 0.01f);
+        ExpectPlace(service, slot == 0 ? firstService : secondService, 0.01f);
+        EXPECT_FLOAT_EQ(m_level->GetTimeLeft(), slot == 0 ? 200.0f : 100.0f);
+    }
+}
+
 TEST_F(LevelSavesTest, TheEmptyEntryOnlyClosesTheMenuContinueResumes)
 {
     // The module records event codes so that the test can count GAMEEVENT_RESUME.
@@ -363,11 +412,19 @@
     // initial 250, not 200 or 100.
     EXPECT_EQ(m_saves->GetQuickSaveCount(), 0);
     EXPECT_EQ(m_saves->GetQuickSaveName(0), nullptr);
-    EXPECT_EQ(PlaceOf(toSave).piece, start.piece);
-    EXPECT_FLOAT_EQ(PlaceOf(toSave).distance, start.distance);
+    ExpectPlace(toSave, start);
     EXPECT_EQ(g_LevelItems.build, 1);
     EXPECT_FLOAT_EQ(m_level->GetToolbar()->GetButtonX(FUNCTION_BUILDER), 44.0f) << "its button is back";
     EXPECT_FLOAT_EQ(m_level->GetTimeLeft(), 250.0f);
+
+    // The initial snapshot outlasts the restart: a second one goes back to it as well.
+    Move(toSave, 10, 80.0f);
+    g_LevelItems.build = 0;
+    m_level->SetClock(1, 10.0f, Now());
+    m_saves->Restart();
+    ExpectPlace(toSave, start);
+    EXPECT_EQ(g_LevelItems.build, 1);
+    EXPECT_FLOAT_EQ(m_level->GetTimeLeft(), 250.0f);
 }
 
 }  // namespace
